The AddressMove tests work on a folder with one address and two books, so some faults cannot show. A move that changed other addresses as well would pass, and so would an unsorted list of other books, because that list has just one entry. A refused move is checked only for the address's book and update stamp, and no case moves the same address twice.

Please make the tests prove that a move leaves a neighbouring address alone, that a refusal leaves the filled-in columns as they were, that repeated moves report and stamp correctly, and that the other books come in name order.

The weakness lies in the fixture more than in the checks. init adds the books "Family" and "Work" and a single row to Addresses, and m_id is documented as the only address row. Several promises of AddressMove are about telling things apart: this address and not another, this book before that one. With one address and one other book, there is nothing to tell apart.

The most serious case is an update that is not limited to the given ID. Suppose moveToBook ran its UPDATE on the whole Addresses table. In the present fixture the address would end up in "Work" with the stamp "2026-05-06 07:08:09", and the final count would still be 1. The test would pass, although in a real file such a fault would sweep all addresses into one book. That is the worst damage this operation could do, so it deserves a direct check.

I therefore want a second address in the same book, "Family". The same book matters: an update that was wrongly limited by the old book instead of the ID would also hit this neighbour, whereas a neighbour in "Work" would not reveal it. Its creation and update stamps are "2019-08-07 06:05:04", which differ from those of the first address, so values copied from one row to the other would show as well.

To compare rows I need to read any address, not only m_id. The present stored helper has m_id fixed in its SELECT. I give the helper an overload that takes the ID and keep the one-argument form, so the existing checks read as before. On top of that, storedRow collects the columns that init fills in for the moved address: ADBOOKID, LASTNAME, PicturePath, COMMENTS, DateCreated and DateUpdated. The neighbour has no picture path or comment of its own, and whatever those columns hold after init is simply what they must still hold after the call under test.

Comparing against a list read before the move is better than repeating literals for the neighbour. The requirement is that the row is unchanged, and a before-and-after comparison says exactly that. For the moved address I keep the literal checks in the successful case, because there the expected values are the point. With the faulty update described above, the neighbour's list would start with "Work" instead of "Family" and the new comparison would fail, while a correct move leaves both lists equal. The count in that test becomes 2, and it still proves that the address is changed in place and not copied.

The refusal test needs the same treatment. At present it looks at ADBOOKID and DateUpdated when the row still exists, so a refusal that had already altered the comment or the picture path would go unnoticed. Reading the row before the call and comparing all six columns afterwards closes that gap. I keep the two literal checks next to it, since they state plainly which values are expected.

The deleted case has its own blind spot. It runs DELETE FROM Addresses without a condition, so after the refusal there is no row left that could have been harmed. Deleting only the row numbered m_id is closer to what the error text describes, one address that went away while others remain. The expected error should not change, because the header describes the move as acting on the address numbered ID, and that number no longer names a row. Afterwards the neighbour must be intact and the count must be 1, against 2 in the cases where nothing was deleted. Both row lists are read before the deletion, so the list for the moved address is simply unused in that case.

Repeated moves are a separate behaviour. The value of the Result is the book the address left, and a single move from "Family" cannot show whether that value is read from the row as it stands now. I add a route from "Family" to "Work", then "Club", then back to "Family". The three moves must report "Family", "Work" and "Club" in turn, and after each one ADBOOKID must hold the new target. Returning to the first book also shows that a book the address has left is open to it again.

Each step on that route sets Clock to a later hour, so the stamps must be "2026-05-06 11:08:09", then 12:08:09 and 13:08:09 on the same day. If the clock stayed fixed, the second and third moves could skip the stamp and the check would still pass. The comment in init about the expected DateUpdated has to allow for a time that a test sets itself. I leave the resetting of the clock to cleanup, which already clears it according to the description at the top.

The route needs a third book, and so does the order of the other books. The header promises name order, but with two books otherBooks for "family" gives just "Work", and a list of one entry is always sorted. I add "Club" after the other two, so that the order of insertion differs from the order of names. For "family" the expected list becomes "Club", "Work", while a query that returned rows as they were added would probably give "Work", "Club" and fail.

I turn that test into a data-driven one with one row per book, in the same style as the refusal test. "Work" must give "Club", "Family", and "CLUB" must give "Family", "Work". Two of the three names are deliberately written in a different letter case from the stored book, which keeps the case-blind check that exists today and extends it to a second book. The data table also avoids a practical snag: a braced list with a comma inside QCOMPARE would be split by the preprocessor into extra macro arguments.

The expectations rest on what the headers of AddressMove and TestFolder promise and on values the tests write themselves. I use count only for the whole table, because its declaration does not settle how the condition text has to be written. I also leave the value of a refused move unchecked, since the AddressMove header speaks only of the reason in that case. The introductory comment has to describe the larger fixture, because it still speaks of two books and one address.

@@ -1,5 +1,6 @@
 /*
- * Tests AddressMove against a TestFolder holding two books and one address. init builds the rows
+ * Tests AddressMove against a TestFolder holding three books and, in one of them, two addresses: the
+ * one that the tests move and a neighbour that must stay as it is. init builds the rows
  * and fixes Clock so the update stamp is known; cleanup clears the clock and drops the folder.
  * moveToBook returns a Result whose value is the book the address left and whose error is empty on
  * success. A refused move leaves the row as it was.
@@ -17,21 +18,36 @@
     Q_OBJECT
 
     std::unique_ptr<TestFolder> m_folder;
-    // Set by init to the only address row.
+    // Set by init to the address that the tests move.
     qint64 m_id = 0;
+    // Set by init to a second address of the same book, which no test moves.
+    qint64 m_neighbourId = 0;
 
-    // Reads one column of that row as text; the column name goes into the SQL as given.
-    QString stored(const char* column) const
+    // Reads one column of the address numbered ID as text; the column name goes into the SQL as given.
+    QString stored(const char* column, qint64 id) const
     {
-        return m_folder->scalar(QStringLiteral("SELECT %1 FROM Addresses WHERE ID = %2").arg(column).arg(m_id))
+        return m_folder->scalar(QStringLiteral("SELECT %1 FROM Addresses WHERE ID = %2").arg(column).arg(id))
             .toString();
+    }
+
+    QString stored(const char* column) const { return stored(column, m_id); }
+
+    // The columns that init fills in for the moved address, to compare a row before and after.
+    QStringList storedRow(qint64 id) const
+    {
+        QStringList values;
+        for (const char* column : {"ADBOOKID", "LASTNAME", "PicturePath", "COMMENTS", "DateCreated", "DateUpdated"}) {
+            values << stored(column, id);
+        }
+        return values;
     }
 
 private slots:
     void init()
     {
         m_folder = std::make_unique<TestFolder>();
-        for (const char* book : {"Family", "Work"}) {
+        // Not added in name order, so that a list in name order has to be sorted.
+        for (const char* book : {"Family", "Work", "Club"}) {
             m_folder->addRow(QStringLiteral("AddrBook"), {{"AddrBookName", book}});
         }
         // The picture path, a comment with CR LF and the creation stamp are values a move must not
@@ -42,7 +58,12 @@
                                                               {"COMMENTS", "Line one\r\nLine two"},
                                                               {"DateCreated", "2020-01-02 03:04:05"},
                                                               {"DateUpdated", "2020-01-02 03:04:05"}});
-        // DateUpdated after a move must equal this time, in the format of the stored stamps.
+        m_neighbourId = m_folder->addRow(QStringLiteral("Addresses"), {{"ADBOOKID", "Family"},
+                                                                       {"LASTNAME", "Baker"},
+                                                                       {"DateCreated", "2019-08-07 06:05:04"},
+                                                                       {"DateUpdated", "2019-08-07 06:05:04"}});
+        // DateUpdated after a move must equal this time, or the later one that a test sets, in the
+        // format of the stored stamps.
         Clock::setFixed(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
     }
 
@@ -54,6 +75,7 @@
 
     void theRowKeepsEverythingButItsBookAndStamp()
     {
+        const QStringList neighbour = storedRow(m_neighbourId);
         // The target is named in lower case, and book names match regardless of case.
         const Result<QString> moved = AddressMove::moveToBook(m_folder->connectionText(), m_id, QStringLiteral("work"));
         QCOMPARE(moved.error, QString());
@@ -65,8 +87,23 @@
         QCOMPARE(stored("LASTNAME"), QStringLiteral("Adams"));
         QCOMPARE(stored("DateCreated"), QStringLiteral("2020-01-02 03:04:05"));
         QCOMPARE(stored("DateUpdated"), QStringLiteral("2026-05-06 07:08:09"));
-        // Still one row, so the address is changed in place, not copied.
-        QCOMPARE(m_folder->count(QStringLiteral("Addresses")), 1);
+        // Still two rows, so the address is changed in place, not copied.
+        QCOMPARE(m_folder->count(QStringLiteral("Addresses")), 2);
+        QCOMPARE(storedRow(m_neighbourId), neighbour);
+    }
+
+    void eachMoveStartsFromTheBookTheLastOneReached()
+    {
+        const QStringList route{"Family", "Work", "Club", "Family"};
+        for (int i = 1; i < route.size(); ++i) {
+            // An hour later each time, so that a stamp kept from the move before would show.
+            Clock::setFixed(QDateTime(QDate(2026, 5, 6), QTime(10 + i, 8, 9)));
+            const Result<QString> moved = AddressMove::moveToBook(m_folder->connectionText(), m_id, route.at(i));
+            QCOMPARE(moved.error, QString());
+            QCOMPARE(moved.value, route.at(i - 1));
+            QCOMPARE(stored("ADBOOKID"), route.at(i));
+            QCOMPARE(stored("DateUpdated"), QStringLiteral("2026-05-06 %1:08:09").arg(10 + i));
+        }
     }
 
     void aMoveThatCannotBeMadeChangesNothing_data()
@@ -88,24 +125,40 @@
         QFETCH(QString, target);
         QFETCH(bool, deleted);
         QFETCH(QString, error);
+        const QStringList address = storedRow(m_id);
+        const QStringList neighbour = storedRow(m_neighbourId);
         if (deleted) {
-            // Empties the table, so m_id names no row.
-            m_folder->execute(QStringLiteral("DELETE FROM Addresses"));
+            // Takes out this row alone, so m_id names no row while the neighbour stays.
+            m_folder->execute(QStringLiteral("DELETE FROM Addresses WHERE ID = %1").arg(m_id));
         }
         QCOMPARE(AddressMove::moveToBook(m_folder->connectionText(), m_id, target).error, error);
         // A deleted row has nothing left to read.
         if (!deleted) {
             QCOMPARE(stored("ADBOOKID"), QStringLiteral("Family"));
             QCOMPARE(stored("DateUpdated"), QStringLiteral("2020-01-02 03:04:05"));
+            QCOMPARE(storedRow(m_id), address);
         }
+        QCOMPARE(storedRow(m_neighbourId), neighbour);
+        QCOMPARE(m_folder->count(QStringLiteral("Addresses")), deleted ? 1 : 2);
+    }
+
+    void theOtherBooksLeaveOutItsOwn_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QStringList>("others");
+        // Another letter case here too, and the book is still left out.
+        QTest::newRow("in lower case") << "family" << QStringList{"Club", "Work"};
+        QTest::newRow("as stored") << "Work" << QStringList{"Club", "Family"};
+        QTest::newRow("in upper case") << "CLUB" << QStringList{"Family", "Work"};
     }
 
     void theOtherBooksLeaveOutItsOwn()
     {
-        // Lower case here too, and Family is still left out.
-        const Result<QStringList> books = AddressMove::otherBooks(m_folder->connectionText(), QStringLiteral("family"));
+        QFETCH(QString, book);
+        QFETCH(QStringList, others);
+        const Result<QStringList> books = AddressMove::otherBooks(m_folder->connectionText(), book);
         QCOMPARE(books.error, QString());
-        QCOMPARE(books.value, QStringList{"Work"});
+        QCOMPARE(books.value, others);
     }
 };
 
